The main window tests say too little about how adding or editing a record ends. The Enter test stops where the user is browsing again after "Add another record?", so a Yes answer goes unchecked. The middle initial test cancels under a comment promising that the record is left as it was, yet checks nothing afterwards. We also want a new record followed through the window, both cancelled and saved. Please cover these endings, because a regression here would lose a user's typing or store a record that the user gave up.

The last checks of the Enter test describe one ending only. The controller is no longer editing, the last question was "Add: Add another record?", and the last-name box shows "Maxel" read-only. That is the browsing outcome. If the window ignored a Yes, or went on to a new record without saving the one just edited, these checks would still pass.

The middle initial test has a smaller gap of the same sort. It confirms that "Q" is in the controller, then runs Command::Cancel under a comment saying that the record is left as it was, and the test ends there. A Cancel that kept the "Q", or one that left the window in edit mode, would go unnoticed. The comment already states the rule, so I only need to turn it into checks: editing is over, and both the controller's MIDDLE value and the box are empty. The start rows carry no middle initial as far as I know them, so empty is the value to expect.

For the Yes answer I continue the existing Enter test rather than write a second one, because it already has a saved record on screen and the question answered once. I start editing again, put the cursor at position 0 and type "W". The test uses overwrite typing, so "Maxel" becomes "Waxel". This depends on the shared typing mode still being overwrite at that point, which the earlier part of the test should ensure. Typing over one letter also avoids mixing a selection into a check that is about Alt+Enter.

Then ui.answer returns true and Alt+Enter goes to the last-name box. I expect controller().adding() to be true, which the controller defines as the table being in its Insert state, and the box to be empty. That alone does not prove that the edit was stored, so I cancel the new record and run Command::Last. The order is by last name and "Waxel" sorts after the other names in the book, so the box has to show "Waxel". Had the edit been dropped, the stored name would still be "Maxel" and the check would fail.

The plain add needs a test of its own. It starts from the three-row book and first confirms the status text "3 records (no filter)". It then runs Command::Add, checks that the controller is adding and that the box is empty, and types "Dunn". After Cancel the count must still be 3 and the last record must be "Cole". The same name goes in a second time and is saved, after which the count must be 4 and the last record "Dunn". Using one name for both rounds means that the only difference between them is the command that ends the add.

I choose "Dunn" because it sorts directly after "Cole", so Command::Last tells the two outcomes apart. I could instead check which record is current right after Cancel, but that would pin down where the window lands, and this test is about what the file keeps. Moving to the last record asks the table itself, and the count confirms it independently.

One uncertainty is whether Command::Save may also offer another record when it ends an add. I do not want this test to depend on that, so it answers No before saving, and the window should be browsing afterwards in either case. The Cancel round comes first and leaves the answer at its default, as the middle initial test does. The checks also assume that the default preferences neither ask for names before an add nor fill in the last name. The defaults for the duplicate check and for looking up the city are off, so that is probably safe.

Nothing in the program has to change, and the existing checks stay as they are. The new test belongs to the Commands suite, since it drives the window through run() rather than through keys. The comment at the top of the file lists what the tests cover, so it should name adding and cancelling too.

@@ -1,5 +1,6 @@
 // The main window as the user meets it: start-up in an empty folder, the sort menu and status
-// line, the keys, overwrite typing, Enter, double-click, and closing while editing.
+// line, the keys, overwrite typing, Enter, double-click, adding and cancelling, and closing while
+// editing.
 #include "activatewindow.h"
 #include "addressfile.h"
 #include "mainwindow.h"
@@ -258,6 +259,22 @@
     EXPECT_EQ(ui.questions.last(), "Add: Add another record?");
     EXPECT_EQ(last->text(), "Maxel");
     EXPECT_TRUE(last->isReadOnly());
+
+    // Yes saves too and goes on to a new, empty record. Typing is still in overwrite mode, so "W"
+    // at position 0 turns "Maxel" into "Waxel".
+    w.run(Command::Edit);
+    last->setFocus();
+    last->setCursorPosition(0);
+    QTest::keyClicks(last, "W");
+    ui.answer = [](const QString&, const QString&) { return true; };
+    QTest::keyClick(last, Qt::Key_Return, Qt::AltModifier);
+    EXPECT_TRUE(w.controller().adding());
+    EXPECT_EQ(last->text(), "");
+    // Cancelling the new record leaves the saved "Waxel", now last by name.
+    w.run(Command::Cancel);
+    EXPECT_FALSE(w.controller().editing());
+    w.run(Command::Last);
+    EXPECT_EQ(last->text(), "Waxel");
 }
 
 TEST(Keys, MiFieldTakesCapitals)
@@ -277,6 +294,9 @@
     EXPECT_EQ(w.controller().fieldValue("MIDDLE"), "Q");
     // Cancel leaves the record as it was.
     w.run(Command::Cancel);
+    EXPECT_FALSE(w.controller().editing());
+    EXPECT_EQ(w.controller().fieldValue("MIDDLE"), "");
+    EXPECT_EQ(mi->text(), "");
 }
 
 // Characters an address file cannot hold are stopped where they are typed or pasted, with a
@@ -364,6 +384,41 @@
     EXPECT_EQ(t.value("LNAME"), "Abel");
 }
 
+TEST(Commands, CancelDropsANewRecordAndSaveKeepsIt)
+{
+    auto dir = freshProgramFolder();
+    makeStartBook(zips());
+    setSetting("Misc", "GettingStarted", "1");
+    BookUi ui;
+    TAddressMain w;
+    w.setUiOverride(&ui);
+    activate(w);
+    EXPECT_EQ(w.filterStatusText(), "3 records (no filter)");
+    TRecordEdit* last = w.fieldEdit("LNAME");
+    // "Dunn" sorts after Cole, so the last record tells whether it was stored.
+    w.run(Command::Add);
+    ASSERT_TRUE(w.controller().adding());
+    EXPECT_EQ(last->text(), "");
+    last->setFocus();
+    QTest::keyClicks(last, "Dunn");
+    w.run(Command::Cancel);
+    EXPECT_FALSE(w.controller().editing());
+    EXPECT_EQ(w.filterStatusText(), "3 records (no filter)");
+    w.run(Command::Last);
+    EXPECT_EQ(last->text(), "Cole");
+
+    // The same again, saved this time; No declines any offer to add another.
+    w.run(Command::Add);
+    last->setFocus();
+    QTest::keyClicks(last, "Dunn");
+    ui.answer = [](const QString&, const QString&) { return false; };
+    w.run(Command::Save);
+    EXPECT_FALSE(w.controller().editing());
+    EXPECT_EQ(w.filterStatusText(), "4 records (no filter)");
+    w.run(Command::Last);
+    EXPECT_EQ(last->text(), "Dunn");
+}
+
 TEST(Commands, MissingWindowsAreHiddenAndLaterPartsCanAddThem)
 {
     auto dir = freshProgramFolder();
